The Set I/O page mishandles instrument replies once the active address is no longer the one it last tested. Apply blanks the reply the control already holds for the active address, and Test leaves the page unmarked when a new address gives the same reply as the old one. A reply should stay with its address, and Test should mark the page only when the reply known for that address changes.

The page remembers one tested pair, `tested_address_` and `tested_reply_`. `ApplyChanges` uses the reply only when `tested_address_` equals the active address, and otherwise passes an empty string to `SetAddressInstrumentID`. That is right for an address nobody has queried. It is wrong when the control already holds this address with a reply of its own. The I/O pages share one page-side configuration, so another page can probably move the active address and apply it together with a reply, while this page still remembers its older pair.

`Test` has a related fault. It compares the new reply with `tested_reply_` without asking which address that reply came from. Suppose the page tested GPIB0::7::INSTR and got "MAKER,MODEL,1,2.0", and the user then applies GPIB0::9::INSTR untested, so the control stores an empty reply. Applying clears the changed mark. If the instrument is now at address 9 and the user presses Test, the reply equals `tested_reply_`, so `SetChanged(true)` is not called and the page does not ask for the Apply that would store the reply. With the new comparison, the reply known for address 9 is empty, "MAKER,MODEL,1,2.0" differs from it, and the page is marked.

Both places need the same answer: which reply is known for this address? I put that in one helper, `KnownReply`. It prefers the page's own test at that address, as today, then the control's reply when the control's address is the same, and otherwise returns an empty string. For the Apply case, take a remembered pair for GPIB0::7::INSTR while the control holds GPIB0::9::INSTR with "MAKER,MODEL,1,2.0". Applying address 9 writes an empty reply today, and keeps "MAKER,MODEL,1,2.0" with the helper. I considered copying the configuration's `InstrumentID` into the tested pair whenever the address differs, but after an edit of the address that field may still belong to the previous address. The control's address and reply are a safer pair, although it should still be checked that the control drops its reply when the host sets a different address.

Order matters in both places. `ApplyChanges` has to read the control's reply before `SetAddress`, because afterwards the control's address always matches and an old reply could pass for the new address. `Test` has to compare before it overwrites the tested pair. One result changes in the other direction: an empty reply at an address whose known reply is already empty no longer marks the page, even if `tested_reply_` from another address was not empty. Applying would store nothing new there. A mark that is already set stays, since `Test` only ever sets it.

Tests should pin down that Apply keeps the control's reply for an unchanged control address, and still writes an empty one for an address that neither the page nor the control knows. They should also cover an equal reply at a new, already applied address marking the page, and a repeated test at the same address with the same reply leaving it unmarked.

@@ -27,6 +27,16 @@
                                   "GPIB0", "GPIB1", "GPIB2", "GPIB3"};
 constexpr std::uint32_t kInfoBoxStyle = 65600;
 constexpr const char* kSupportTitle = "Support Message";
+
+// The instrument reply known for `address`: the reply of the page's last test when that test was
+// at this address, else the control's own when the control holds this address. Empty when neither
+// applies: a reply never carries over to another address.
+std::string KnownReply(IPPVexR7100Scope& scope, const std::string& address,
+                       const std::string& tested_address, const std::string& tested_reply) {
+  if (tested_address == address) return tested_reply;
+  if (scope.Address() == address) return scope.AddressInstrumentID();
+  return std::string();
+}
 
 }  // namespace
 
@@ -251,13 +261,14 @@
   std::int16_t code = kQueryNoAnswer;
   hr = query_->Test(toolkit_, Handle(), address, &reply, &code);
   if (com::FAILED(hr)) return hr;
-  // The tested address is updated after any successful test, but the page is marked changed only
-  // when the reply differs from the one held.
+  // The tested address and reply are updated after any successful test, but the page is marked
+  // changed only when the reply differs from the one known for this same address. The comparison
+  // comes first, while the previous test is still remembered.
+  const bool reply_changed =
+      reply != KnownReply(scope_, address, tested_address_, tested_reply_);
   tested_address_ = address;
-  if (reply != tested_reply_) {
-    tested_reply_ = reply;
-    SetChanged(true);
-  }
+  tested_reply_ = reply;
+  if (reply_changed) SetChanged(true);
   return com::S_OK;
 }
 
@@ -309,9 +320,9 @@
     // While another page's refresh is pending, this page applies nothing.
     if (RefreshPending() || !configuration_) return com::S_OK;
     const std::string address = configuration_->ActiveAddress();
-    // The reply of the last test belongs to the address tested; for any
-    // other address the instrument is unknown.
-    const std::string reply = tested_address_ == address ? tested_reply_ : std::string();
+    // Read before SetAddress, while the control still holds the address
+    // that its own reply belongs to.
+    const std::string reply = KnownReply(scope_, address, tested_address_, tested_reply_);
     HRESULT hr = scope_.SetAddress(address);
     if (com::FAILED(hr)) return hr;
     scope_.SetAddressInstrumentID(reply);
